Text sent to a child's standard input is garbled when it already contains CRLF line ends: each one gains a second CR, which a reader can take for an extra line break. Text with CRLF, LF or mixed line ends should reach the child with a single CRLF per line.

The loop over `valid` puts a CR in front of every LF without looking at the character before it. The comment there admits this and leaves it to the caller to supply bare LF line ends. Nothing enforces that, and text pasted on Windows or read from a file there may well carry CRLF. With "a\r\nb" the present loop produces "a\r\r\nb". A reader that treats a lone CR as a line end then sees an empty line between a and b.

I make the CR conditional: it is added only when the LF is the first character or when the character before it is not a CR. To look back I need an index instead of the range-based loop. "a\r\nb" then passes through unchanged, and "a\nb" still becomes "a\r\nb", as it does now. The test reads `valid`, the repaired input, and not `out`, so a CR that the loop has just added cannot influence a later decision.

The other obvious way is to run `normalize_line_ends` on the repaired text first and keep the loop as it is. That would also turn a lone CR into CRLF, which changes input that the present loop passes through untouched, and it would build one more copy of the string. A lone CR may be deliberate, so I leave it alone. The comment at the top of the file says only that child input is given CRLF, so it should now mention that an existing CRLF is kept.

Both process runners fill their stdin bytes through `encode_child_input`, so they pick this up without a change. The secret masking code sends a value through `encode_child_input` and `decode_child_output` to get its echoed form. For a value with CRLF, that form now has one LF per line end where it had two, which matches what a child that echoes the new bytes should give. Tests should pin down a leading LF, "\n\n" becoming "\r\n\r\n", mixed line ends, a lone CR, and "\r\r\n", which stays as it is.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, wide strings and paths, and cuts it into lines or byte-limited
  * pieces. Lossy decoding, widening and trimming rest on decode_at, which reports a length of at
  * least 1 even for malformed bytes, so loops that step by it always advance. Child output is
- * repaired first and has its line ends normalized after; child input is repaired and then given
- * CRLF. Functions that return a string_view point into the caller's text, which must outlive the
- * result.
+ * repaired first and has its line ends normalized after; child input is repaired and then has
+ * each bare LF turned into CRLF; a CRLF already there is kept. Functions that return a string_view
+ * point into the caller's text, which must outlive the result.
  */
 #include "base/text.h"
 
@@ -176,12 +176,14 @@
   const std::string valid = decode_utf8_lossy(text);
   std::string out;
   out.reserve(valid.size() + valid.size() / 16);
-  for (char c : valid) {
-    // The CR is added whatever precedes the LF, so the text is expected to use bare LF line ends.
-    if (c == '\n') {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // An LF that already follows a CR gets no second one, so text may use LF, CRLF or a mix of
+    // both. A lone CR is passed on as it is.
+    const bool bare_lf = valid[i] == '\n' && (i == 0 || valid[i - 1] != '\r');
+    if (bare_lf) {
       out += '\r';
     }
-    out += c;
+    out += valid[i];
   }
   return out;
 }
